The ZLdlFactor tests cover one pattern refilled with good values, plus one singular matrix where the test ends as soon as the zero pivot is reported. Two other ways of reusing a factor are unchecked: refilling it after a zero pivot, and analysing it again for a matrix of another size. State left over in either case could give wrong solutions without any test failing. Please cover both. Solutions must match the full symmetric matrix as closely as the existing refill test demands, and a re-analysed factor must report as many entries as a new one.

ZLdlFactor is a stateful object. Its header keeps the column starts, the rows and values of L, the diagonal, the per-row column lists, a per-column fill counter and a dense scratch row as members, and they all outlive a single call. The class exists to be reused, so what matters in a test is mostly whether one use can spoil the next. The refill test asks that question for the easy case, where the pattern is fixed and the factorisation before it has succeeded.

Two transitions are left out. ReportsAZeroPivot expects Factorize to return false and ends there, so the state that the early return leaves behind is never used. A second Analyze on an object that already holds a factor is not tried in the refill test or in the zero pivot test. Both are legitimate uses of the public interface: a balancing run could meet one singular pass and then a good one, and a caller could keep a factor while its network changes.

The zero pivot case needs little. With [[1, 1], [1, 1]] the first pivot is 1 and the second is 1 - 1 = 0, so Factorize returns false, and today the test stops at that point. If the value at (1, 1) then becomes 3, the pivots are 1 and 2, and the matrix is regular. For b = (1, 0) the solution is (1.5, -0.5), and multiplying back gives (1, 0). By the time the zero pivot appears, the entry of L in column 0 has probably been written and counted, so a fill counter that is not reset would show up in this refill. The entry (1, 1) already exists in the matrix, so coeffRef only overwrites its value and the analysed pattern stays valid.

For re-analysis I run one factor through sizes 200, 40 and 300, with a different random matrix each time. Going from 200 to 40 catches vectors that keep a longer tail than the new matrix needs, and going from 40 to 300 catches vectors that are not extended or not cleared. One change of size would exercise only one of these directions.

A small residual alone would not reveal every leftover, because stale entries at the end of L may never be read by Solve. NonZeros returns the size of the row array, so I also compare it with the count from a fresh factor that analyses the same pattern. For n = 40 a stale tail from the 200 case would make the two counts differ even if the solution were right. I prefer this comparison to a fixed number, which would depend on the random generator and say nothing to a reader.

All three tests need the same dense comparison, which currently sits inside the refill loop. I move it into a helper, RelativeResidual, that returns the norm of A x - b divided by the norm of b. The loop now requires the residual norm to be below 1e-10 * b.norm(); requiring the ratio to be below 1e-10 is the same condition up to rounding. The message with the pass number stays on the expectation.

I considered a helper that also calls Factorize and asserts on its result. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed factorisation. With the helper limited to solving and measuring, each ASSERT_TRUE stays in the test body and still ends that test. Because Solve is const, the helper can take the factor by const reference, which also makes it plain that measuring does not alter the factor.

The new tests should pin down three things: a refill solves after Factorize has returned false, a factor solves after each change of size, and its entry count equals that of an unused one. The bound of 1e-10 should be comfortable, since the random matrices are meant to be diagonally dominant and the 2 by 2 refill is well conditioned. In the size test I print n with each check, so that a failure shows which step broke.

@@ -32,6 +32,17 @@
     m.makeCompressed();
     return m;
 }
+
+// Solves A x = b for a random b with the factor f of A and returns |A x - b| / |b|. A is the full
+// symmetric matrix whose upper triangle is m.
+double RelativeResidual(const ZLdlFactor& f, const Matrix& m)
+{
+    const Eigen::MatrixXd full = Eigen::MatrixXd(m).selfadjointView<Eigen::Upper>();
+    const Eigen::VectorXd b = Eigen::VectorXd::Random(m.rows());
+    Eigen::VectorXd x = b;
+    f.Solve(x.data());
+    return (full * x - b).norm() / b.norm();
+}
 }   // namespace
 
 // The factor is analysed once and refilled with new values, as a balancing run does every pass;
@@ -51,11 +62,25 @@
         for (int c = 0; c < n; ++c)
             m.valuePtr()[m.outerIndexPtr()[c + 1] - 1] += 10.0;
         ASSERT_TRUE(f.Factorize(m.outerIndexPtr(), m.innerIndexPtr(), m.valuePtr()));
-        const Eigen::MatrixXd full = Eigen::MatrixXd(m).selfadjointView<Eigen::Upper>();
-        const Eigen::VectorXd b = Eigen::VectorXd::Random(n);
-        Eigen::VectorXd x = b;
-        f.Solve(x.data());
-        EXPECT_LT((full * x - b).norm(), 1e-10 * b.norm()) << "pass " << pass;
+        EXPECT_LT(RelativeResidual(f, m), 1e-10) << "pass " << pass;
+    }
+}
+
+// A factor may be analysed again for another matrix: nothing of the earlier pattern may remain,
+// whether the new matrix is smaller or larger.
+TEST(ZLdlFactor, SolvesAfterAnalyzingAnotherPattern)
+{
+    std::mt19937 rng(11);
+    ZLdlFactor f;
+    for (const int n : {200, 40, 300}) {
+        const Matrix m = RandomUpper(n, 2 * n, rng);
+        f.Analyze(n, m.outerIndexPtr(), m.innerIndexPtr());
+        ASSERT_TRUE(f.Factorize(m.outerIndexPtr(), m.innerIndexPtr(), m.valuePtr())) << "n " << n;
+        EXPECT_LT(RelativeResidual(f, m), 1e-10) << "n " << n;
+        // Left-over entries of L need not disturb the solution, so count them as well.
+        ZLdlFactor fresh;
+        fresh.Analyze(n, m.outerIndexPtr(), m.innerIndexPtr());
+        EXPECT_EQ(f.NonZeros(), fresh.NonZeros()) << "n " << n;
     }
 }
 
@@ -69,4 +94,9 @@
     ZLdlFactor f;
     f.Analyze(2, m.outerIndexPtr(), m.innerIndexPtr());
     EXPECT_FALSE(f.Factorize(m.outerIndexPtr(), m.innerIndexPtr(), m.valuePtr()));
+
+    // The failure must not spoil the factor: [[1, 1], [1, 3]] has the same pattern and pivots 1, 2.
+    m.coeffRef(1, 1) = 3.0;
+    ASSERT_TRUE(f.Factorize(m.outerIndexPtr(), m.innerIndexPtr(), m.valuePtr()));
+    EXPECT_LT(RelativeResidual(f, m), 1e-10);
 }
